A schema can name its own description for a violated keyword, but a "%s" in that description reaches the client literally, because only the built-in sentences have theirs filled in. A schema author therefore cannot state a length limit, a pattern or a list of choices in a custom sentence.

The first "%s" of a named description should show what the schema demands. For additionalProperties this should be the names listed under "properties", and for a boolean exclusiveMinimum or exclusiveMaximum the bound it applies to. Built-in sentences, and named descriptions without "%s", must stay as they are.

describeFailure has two ways to produce a sentence. If the violated schema has a string member called "<keyword>ErrorDescription", it returns getErrorDescription for that name directly. Otherwise it calls describeKeyword, which passes a description name and a text to filledIn. Only the second way replaces the "%s", so a named description that contains one goes to the client with the two characters still in it. The contract of getErrorDescription says that a "%s" is to be replaced by the caller, and on the named path this caller does not do it.

This matters most for the keywords that have no built-in sentence. describeKeyword returns "" for minLength or pattern, so a named description is the only way for a schema to explain such a violation in words. Today that description has to be a fixed text. An author who wants to state the limit must write a separate description for each limit, and must keep the number in it equal to the number in the schema.

The natural place for the change is the named branch of describeFailure. filledIn already takes a description name as a const char*, and its comment says that a description without "%s" is returned unchanged. I can therefore call it there in place of getErrorDescription, and fixed descriptions keep their text. What is missing is the text to insert, for any keyword that a schema may use.

One option is to reuse the conversions of the built-in sentences. They are deliberately strict: stringOf throws InternalError for anything but a string, and enumEntry throws for an entry that is neither an integer nor a string. On the named path that would be a step backwards. A schema with the enum [0.5, 1.5] and a named description gives a sentence today, and with the strict conversions it would give an internal error as soon as that sentence contains "%s". I do not want a request error to turn into a program error.

So I add a lenient conversion, plainText, for named descriptions only. A string appears without quotes, an array is written entry by entry through joined, and any other value goes through compactJson. This covers type as a string or as an array, required, enum, pattern and the numeric limits without a branch for each keyword. The built-in sentences keep their strict conversions and therefore their errors.

Two groups of keywords need more than their own value, because that value is typically a boolean. For additionalProperties the value is usually false, and a sentence that quotes "false" helps nobody. The client needs to know which names are permitted, and these stand beside the keyword in "properties". permittedNames collects them in schema order, separated by ", ". If "properties" is missing or is not an object, the text is empty, which is accurate as far as that member goes.

The names from permittedNames are not always complete. A schema may also admit names through "patternProperties", and those are patterns rather than names. Mixing the two in one list would mislead a reader, so I leave them out and say so in the comment. An author who uses both can word the description accordingly.

The other group is exclusiveMinimum and exclusiveMaximum. In draft 4 of JSON Schema, which RapidJSON implements, they are booleans that modify minimum and maximum. Whether the validator reports the exclusive keyword or the plain one probably depends on the library version, so I handle the exclusive keyword if it arrives. When its value is a boolean and the matching bound exists, the bound is quoted. When the value is a number, as in later drafts, or the bound is missing, the keyword's own value is used.

The inserted text needs the value of the failed keyword, and describeFailure already finds that member when it checks that the keyword is present. At the moment it discards the result, and keywordValue resolves the same member a second time by joining the schema pointer and the keyword. I keep the pointer from the first lookup and pass the value to describeKeyword. keywordValue and the lazy lambda then have no purpose. The InternalError in keywordValue goes with them, and I expect no loss there, because a missing member has already led to "" by that point.

Take a string schema with minLength 3 and a minLengthErrorDescription that names a description reading "At least %s characters." Under the present lines the result is "At least %s characters.", exactly as stored. Under the new lines demandOf finds that minLength is neither additionalProperties nor an exclusive bound, plainText passes the number to compactJson, and the sentence becomes "At least 3 characters."

As a second example, take an object schema with the properties "name" and "count", additionalProperties false, and a named description "Permitted parameters: %s." Today the client reads the "%s". With the change it reads "Permitted parameters: name, count." If the same schema names no description, describeKeyword still returns the UnsupportedParams description without filling anything in, as it does now.

Some details of the replacement are worth stating. Only the first "%s" is filled, so a description with two of them still shows the second. A pattern that itself contains "%s" is inserted as it is and not expanded again, since there is just one replacement. For a keyword whose value is a schema, such as not, the inserted text is that schema as JSON. This is not elegant, but it is more informative than a bare placeholder, and the author decides whether to use "%s" there.

For callers, describeFailure and throwInvalidParams keep their signatures. SchemaValidator.cpp calls throwInvalidParams with the failure of a run, and nothing changes for it except the filled sentence in the details. A failure with an empty keyword, which an existing test passes, still finds no member in an ordinary schema, so it still gives no sentence. The name in the schema is still looked up through getErrorDescription, so an unknown name remains an InternalError.

Tests should name an existing description that contains "%s", probably LessThanMinValue, for minLength and compare the result with that description after the number is inserted. Further cases should cover a pattern without quotes, an enum with a fraction that no longer exposes the placeholder, the names for additionalProperties with and without "properties", and a boolean exclusiveMinimum next to its minimum. One case should use a description without "%s" and expect it unchanged. Another should confirm that the built-in enum sentence still throws for a fraction.

@@ -2,9 +2,10 @@
  * Turns a schema failure into a sentence for the client and throws it as an invalidParams error.
  * describeFailure resolves the failure's schema pointer and checks that the failed keyword is a
  * member there. It then uses the description named in a "<keyword>ErrorDescription" member if that
- * is a string, and otherwise builds one per keyword by filling the first "%s" of a stored
- * description. An empty sentence makes throwInvalidParams report the raw pointers and keyword
- * instead.
+ * is a string, and otherwise a built-in description for the keyword. The first "%s" of a named
+ * description is filled with what the schema demands, whatever the type of that value; the built-in
+ * sentences accept only the types that they are made for and throw for others. An empty sentence
+ * makes throwInvalidParams report the raw pointers and keyword instead.
  */
 #include "qitrmcwebsvc/ParameterDiagnosis.h"
 
@@ -34,6 +35,23 @@
     return findMember(*object, name.c_str());
 }
 
+// The names that the "properties" of a schema list, separated by ", "; "" if there are none. Names
+// that only "patternProperties" admits are left out, since those are patterns and not names.
+std::string permittedNames(const JsonValue& broken) {
+    const JsonValue* const properties = memberOfObject(&broken, "properties");
+    if (!properties || !properties->IsObject()) {
+        return "";
+    }
+    std::string text;
+    const char* separator = "";
+    for (const auto& [memberName, property] : properties->GetObject()) {
+        text += separator;
+        text += memberName.GetString();
+        separator = ", ";
+    }
+    return text;
+}
+
 // String replacement instead of a stream: streams use caches of the global locale, which are filled
 // without a lock.
 std::string filledIn(const char* descriptionName, const std::string& value) {
@@ -41,17 +59,7 @@
     return boost::algorithm::replace_first_copy(getErrorDescription(descriptionName), "%s", value);
 }
 
-// The value of the failed keyword in the schema.
-const JsonValue& keywordValue(const JsonValue& schema, const SchemaFailure& failure) {
-    // For example, pointer "/properties/count" and keyword "minimum" resolve
-    // "/properties/count/minimum".
-    const JsonValue* const value = resolve(schema, failure.schemaPointer + "/" + failure.keyword);
-    if (!value) {
-        throw InternalError("Invalid schema format.", QITRMC_HERE);
-    }
-    return *value;
-}
-
+// For the built-in sentences: anything but a string is an error in the schema.
 std::string stringOf(const JsonValue& value) {
     if (!value.IsString()) {
         throw InternalError("Invalid schema format.", QITRMC_HERE);
@@ -59,7 +67,8 @@
     return value.GetString();
 }
 
-// Enum entries are listed only if they are integers or strings; any other type throws.
+// The built-in sentence lists enum entries only if they are integers or strings; any other type
+// throws. A named description lists them with plainText instead.
 std::string enumEntry(const JsonValue& entry) {
     if (entry.IsInt()) {
         return std::to_string(entry.GetInt());
@@ -85,29 +94,57 @@
     return text;
 }
 
-std::string describeKeyword(const JsonValue& schema, const SchemaFailure& failure) {
-    const std::string& keyword = failure.keyword;
-    // Lazy, so the keyword's value is looked up only for keywords whose sentence needs it.
-    const auto value = [&]() -> const JsonValue& { return keywordValue(schema, failure); };
+// A value of any type as it appears in a named description: a string without quotes, an array as
+// its entries separated by ", ", anything else as JSON text.
+std::string plainText(const JsonValue& value) {
+    if (value.IsString()) {
+        return value.GetString();
+    }
+    if (value.IsArray()) {
+        return joined(value, plainText);
+    }
+    return compactJson(value);
+}
 
+// What the schema demands, for the "%s" of a named description. `value` is the value of `keyword`
+// in the violated schema `broken`.
+std::string demandOf(const JsonValue& broken, const std::string& keyword, const JsonValue& value) {
+    // "false" would tell a client nothing, so the names that are permitted take its place.
+    if (keyword == "additionalProperties") {
+        return permittedNames(broken);
+    }
+    // A boolean "exclusiveMinimum" only modifies "minimum", which contains the bound.
+    const char* const bound = keyword == "exclusiveMinimum"   ? "minimum"
+                              : keyword == "exclusiveMaximum" ? "maximum"
+                                                              : nullptr;
+    if (bound && value.IsBool()) {
+        if (const JsonValue* const limit = memberOfObject(&broken, bound)) {
+            return plainText(*limit);
+        }
+    }
+    return plainText(value);
+}
+
+// The built-in sentence for a keyword with this value.
+std::string describeKeyword(const std::string& keyword, const JsonValue& value) {
     if (keyword == "type") {
-        return filledIn("WrongParameterType", stringOf(value()));
+        return filledIn("WrongParameterType", stringOf(value));
     }
     if (keyword == "required") {
-        return filledIn("ParameterRequired", joined(value(), stringOf));
+        return filledIn("ParameterRequired", joined(value, stringOf));
     }
     if (keyword == "enum") {
-        return filledIn("InvalidEnumItem", joined(value(), enumEntry));
+        return filledIn("InvalidEnumItem", joined(value, enumEntry));
     }
     if (keyword == "additionalProperties") {
         return getErrorDescription("UnsupportedParams");
     }
     if (keyword == "minimum") {
         // compactJson writes the bound as JSON text, so a bound of 0.5 appears as "0.5".
-        return filledIn("LessThanMinValue", compactJson(value()));
+        return filledIn("LessThanMinValue", compactJson(value));
     }
     if (keyword == "maximum") {
-        return filledIn("GreaterThanMaxValue", compactJson(value()));
+        return filledIn("GreaterThanMaxValue", compactJson(value));
     }
     // An unknown keyword gives "", which makes throwInvalidParams fall back to the pointers.
     return "";
@@ -117,8 +154,9 @@
 
 std::string describeFailure(const JsonValue& schema, const SchemaFailure& failure) {
     const JsonValue* const broken = resolve(schema, failure.schemaPointer);
+    const JsonValue* const value = memberOfObject(broken, failure.keyword);
     // Also "" when the schema pointer does not resolve to an object.
-    if (!memberOfObject(broken, failure.keyword)) {
+    if (!value) {
         return "";
     }
 
@@ -126,9 +164,10 @@
     // non-string member is ignored.
     const JsonValue* const name = memberOfObject(broken, failure.keyword + "ErrorDescription");
     if (name && name->IsString()) {
-        return getErrorDescription(name->GetString());
+        // A description without "%s" is used as it is.
+        return filledIn(name->GetString(), demandOf(*broken, failure.keyword, *value));
     }
-    return describeKeyword(schema, failure);
+    return describeKeyword(failure.keyword, *value);
 }
 
 void throwInvalidParams(const JsonValue& schema, const SchemaFailure& failure) {
